The MQ decoder has two in-line decoding steps, mqdec_decode() and mqdec_decodeflat(), and tier-1 has to choose between them by how predictable a context is. The micro benchmark times only the first one, on a single data set whose share of ones runs from 3 to 39 percent by context, so it gives no basis for that choice. Please have it also time the branch-free step on the same data, and time both steps on data where all contexts share one chance of a one, from 1 to 50 percent. The existing encode and decode benchmarks must keep their names and data.

The decode benchmark has one timed expression, the sum over mqdec_decode(). The decoder also offers mqdec_decodeflat(), which takes the same arguments and returns the same decision, but sends the common MPS case through the same selections as the other cases. Its description says it is slower on contexts whose MPS path is well predicted and faster on the others. That is a claim about performance, and this benchmark is the natural place to check it, yet the flat step is never run here.

The data is the second half of the gap. makedecisions() fixes the chance of a one at 3 + 2 * c percent for context c, so one run blends very predictable contexts with fairly unpredictable ones. With contexts drawn evenly from 0 to 18, the average is 21 percent. A single throughput figure over that blend can say which step wins on the blend, but not at which skew one step overtakes the other. That crossover is what someone needs when assigning a step to a context.

I therefore want two things: the flat step on the existing blend, and both steps on data with one skew for all contexts. The generator only needs its two constants to become parameters. With base and slope, the present data is base 3 and slope 2, and a uniform skew of some percentage is that base with slope 0. A second generator would repeat the seed, the distributions and the loop for no gain.

Two draws show the effect. For context 10 the present threshold is 23, so a draw of 22 gives a one and a draw of 23 gives a zero. With base 3 and slope 2 the threshold is still 23 and both results stay as they are. With base 50 and slope 0 the threshold is 50 for context 10 and for every other context, so both draws give a one. At context 0 a draw of 10 gives a zero in the blend, where the threshold is 3, and a one at 50 percent.

The existing data has to stay identical, or earlier figures for the encode and decode benchmarks stop being comparable. The seed remains 5, and each decision still takes its context first and its percentage second, so the random sequence does not move. Only the comparison reads the new parameters. The length stays 2^18 as well; I give it a name because the uniform data should have the same length as the blend.

For the decode loop I prefer one shared function over a copy per step. The stream setup and the loop must be the same for both steps, since any difference there would show up as a false difference between them. The only thing that varies is which function decodes, and I make that a template argument. A runtime flag would put a test inside the very loop being measured, and a function pointer would probably prevent the step from being inlined, although being in line is its whole point. With a constant bool, the conditional expression in the loop is settled when the template is instantiated.

The shared function receives the decisions by reference instead of fetching them itself. The blend benchmarks pass the static set, which is still built once. The skew benchmarks build their own set from the argument and pass it as a temporary, which lives until the call returns and so covers the whole timed loop. Building it happens before the loop starts, as does producing the code stream, so neither is part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then generates the data again. That costs some startup time but does not affect the figures.

For the arguments I take 1, 5, 15, 30 and 50 percent. One percent is close to the best case for the branch in mqdec_decode(), and 50 percent is a coin toss that no predictor can learn. I stop at 50 because the coder can switch which value is the MPS, so 70 percent ones should behave much like 30 percent. Because the seed is fixed, both steps see exactly the same sequence at each percentage, and their results can be compared directly.

I leave the encoder without a skew series. mqenc_encode() is already written without a branch on the decision, and it has no second variant to choose from, so the question that motivates this work does not arise there. Skew probably still affects how often it renormalises, but that is a separate measurement.

The decode benchmark on the blend keeps its name and its data, so a run that asks for exactly that name gets the same measurement as today. A name filter is a pattern, though, and one that matches the start of the decode name will now select the new entries too. The comments need care as well: the opening one describes a single kind of data, and the one on the static set says that both benchmarks share it, which stops being accurate.

This program has no assertions, so there is little to pin down in a test. A useful manual check is that both decode variants, given the same percentage, arrive at the same sum, since the two steps should return the same decisions. Beyond that, the list of registered benchmarks should show the two original names, the flat step on the blend, and five skews for each of the two decoding steps.

@@ -1,5 +1,7 @@
-// MQ coder: decisions per second through the in-line coding step, with the
-// skew of real tier-1 data (mostly MPS, a few contexts).
+// MQ coder: decisions per second through the in-line coding steps, with the
+// skew of real tier-1 data (mostly MPS, a few contexts).  The two decoding
+// steps, mqdec_decode() and mqdec_decodeflat(), are also timed over a range
+// of fixed skews, to show from which skew on the flat one pays.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,9 +18,12 @@
     std::vector<uint8_t> ctx, bit;
 };
 
+// Decisions in each data set: 2^18 = 262144.
+constexpr size_t numdecisions = 1 << 18;
+
 // The fixed seed gives every run the same sequence. Contexts are 0..18, and the chance of a one
-// grows with the context: 3 in 100 at context 0, 3 + 2 * 18 = 39 at context 18.
-decisions_t makedecisions(size_t n)
+// at context c is base + slope * c in 100; a slope of 0 gives all contexts the same skew.
+decisions_t makedecisions(size_t n, int base, int slope)
 {
     decisions_t d;
     std::mt19937 rng(5);
@@ -27,16 +32,16 @@
     for (size_t i = 0; i < n; ++i) {
         const int c = ctx(rng);
         d.ctx.push_back(static_cast<uint8_t>(c));
-        d.bit.push_back(p(rng) < 3 + 2 * c);  // 3 % .. 39 % ones
+        d.bit.push_back(p(rng) < base + slope * c);
     }
     return d;
 }
 
 const decisions_t& decisions()
 {
-    // Built once, on the first call before any timed loop, and shared by both benchmarks: 2^18 =
-    // 262144 decisions.
-    static const decisions_t d = makedecisions(1 << 18);
+    // The mixed data: 3 % ones at context 0 up to 3 + 2 * 18 = 39 % at context 18. Built once, on
+    // the first call before any timed loop, and shared by the benchmarks without an argument.
+    static const decisions_t d = makedecisions(numdecisions, 3, 2);
     return d;
 }
 
@@ -61,9 +66,11 @@
 }
 BENCHMARK(BM_MqEncode);
 
-void BM_MqDecode(benchmark::State& state)
+// Times the decoding of d, with mqdec_decodeflat() when flat is set and with mqdec_decode()
+// otherwise. The choice is a template argument, so that the timed loop holds no test for it.
+template <bool flat>
+void timedecode(benchmark::State& state, const decisions_t& d)
 {
-    const decisions_t& d = decisions();
     stream_t* code = stream_memopen(nullptr, 0);
     {
         // The code stream is made once, outside the timing, through the per-bit path, so each
@@ -84,14 +91,42 @@
         // Summing the decoded bits keeps the decoding from being optimized away.
         int sum = 0;
         for (size_t i = 0; i < d.ctx.size(); ++i)
-            sum += mqdec_decode(dec, regs, mqdec_ctx(dec, d.ctx[i]));
+            sum += flat ? mqdec_decodeflat(dec, regs, mqdec_ctx(dec, d.ctx[i]))
+                        : mqdec_decode(dec, regs, mqdec_ctx(dec, d.ctx[i]));
         benchmark::DoNotOptimize(sum);
         mqdec_destroy(dec);
     }
     stream_close(code);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.ctx.size()));
 }
+
+void BM_MqDecode(benchmark::State& state)
+{
+    timedecode<false>(state, decisions());
+}
 BENCHMARK(BM_MqDecode);
+
+void BM_MqDecodeFlat(benchmark::State& state)
+{
+    timedecode<true>(state, decisions());
+}
+BENCHMARK(BM_MqDecodeFlat);
+
+// One skew for all contexts: the argument is the chance of a one in percent, from well predicted
+// (1) to not predictable at all (50). Both steps get the same sequence for the same argument.
+void BM_MqDecodeSkew(benchmark::State& state)
+{
+    const int ones = static_cast<int>(state.range(0));
+    timedecode<false>(state, makedecisions(numdecisions, ones, 0));
+}
+BENCHMARK(BM_MqDecodeSkew)->Arg(1)->Arg(5)->Arg(15)->Arg(30)->Arg(50);
+
+void BM_MqDecodeFlatSkew(benchmark::State& state)
+{
+    const int ones = static_cast<int>(state.range(0));
+    timedecode<true>(state, makedecisions(numdecisions, ones, 0));
+}
+BENCHMARK(BM_MqDecodeFlatSkew)->Arg(1)->Arg(5)->Arg(15)->Arg(30)->Arg(50);
 
 }  // namespace
 
